The shell waits for holder processes and for files made by Windows sessions loop forever when what they wait for never happens, so one broken scenario can hang the whole run. They should give up after a generous time, say on standard error what was missing, and fail the script.

Both held and ready poll without any bound. held compares the line count of holders.pids with its argument and sleeps 0.01 seconds between looks. ready tests for a file under $ROOT and sleeps 0.02 seconds. If a holder dies before it reaches echo $$, the count never arrives. If the Windows session fails to start, the file is never made. The count must also match exactly, so a script that asks for the wrong total waits forever too. In none of these cases does anything say which wait is stuck.

I count the rounds inside each loop and stop after 3000 sleeps. That is at least 30 seconds for held and at least 60 for ready, which leaves Wine more time to start. The holders live for 60 seconds through exec sleep 60, so a much longer limit in held would let early holders end while it still waits. Counting rounds needs no clock and keeps the polling intervals as they are. On giving up I use exit rather than return, because a script that ignored a returned status would carry on with the file not held, and the scenario would then test something else. Since these functions share the variables of the script that calls them, each counter carries its function's name.

Take held 2 with only one id recorded. Today the comparison of 1 with 2 stays unequal and the loop never ends. With the limit, it prints "held: 2 holders expected, but the count never matched" on standard error and exits with status 1. If both ids are there at the first look, the loop body does not run and held returns at once, as it does now. Likewise, ready open.txt without that file ends with a message naming open.txt.

The condition is checked once more after the last sleep, so something that arrives during that sleep still counts. A test should pin down both the immediate return and the status 1 with its message. It still has to be checked that the harness reports a sessions script that exits with a failure; if it does not, the hang is gone but the message may be easy to miss.

@@ -276,7 +276,16 @@
     echo $$ >> "$3"; exec sleep 60' sh "$1" "$2" "$ROOT/holders.pids" </dev/null >/dev/null 2>&1 &
 }
 held() {
-  while [ "$(cat "$ROOT/holders.pids" 2>/dev/null | wc -l)" != "$1" ]; do sleep 0.01; done
+  # Gives up after 30 seconds of sleep, while the holders, which live for 60, are still there.
+  held_tries=0
+  while [ "$(cat "$ROOT/holders.pids" 2>/dev/null | wc -l)" != "$1" ]; do
+    if [ "$held_tries" -ge 3000 ]; then
+      echo "held: $1 holders expected, but the count never matched" >&2
+      exit 1
+    fi
+    held_tries=$((held_tries + 1))
+    sleep 0.01
+  done
 }
 )sh";
 }
@@ -289,7 +298,16 @@
   echo $! >> "$ROOT/holders.pids"
 }
 ready() {
-  while [ ! -e "$ROOT/$1" ]; do sleep 0.02; done
+  # Gives up after 60 seconds of sleep, since Wine may be slow to start.
+  ready_tries=0
+  while [ ! -e "$ROOT/$1" ]; do
+    if [ "$ready_tries" -ge 3000 ]; then
+      echo "ready: no session made $1" >&2
+      exit 1
+    fi
+    ready_tries=$((ready_tries + 1))
+    sleep 0.02
+  done
 }
 )sh";
 }
